The mixer tree tests decide whether mixer.json was rewritten by comparing its inode number. A freed inode number can be reused, so after two rewrites the old number may be back, and the check then reports that the file was left alone. The test for labels beyond the bound is the most exposed, because it compares once after eight requests. Please make both tests that use this comparison notice every rewrite of the file, and have them state how many rewrites are expected. That way, a refused or unchanging write that still reaches the disk cannot pass.

Two tests need to know whether mixer.json was rewritten, and both ask settingsInode(). A rewrite puts a new file in place by a rename, so one rewrite does give the path another inode. The comment on settingsInode() already admits the limit: a freed number can be reused, so only a comparison across a single rewrite is sure to differ. The "nothing was written" checks rely on equality, and equality is the direction in which reuse hides a fault.

The labels test breaks that rule outright. It takes the inode once, then sends two strips times two keys times two lengths, so eight requests, and compares only at the end. Suppose a refused label did cause a save and the file starts at inode 100. The first rewrite may give 101 and free 100, the second may take 100 again, and so on. After eight rewrites the number can be 100 once more, and EXPECT_EQ(settingsInode(), before) passes. With a count of renames, the first of those requests already moves the total from 1 to 2 and the check fails there.

The IsUpdated() check that follows catches part of this, since RequestScope marks the configuration updated when a change is reported to it. The file check is there for a save that does not take that route, so it has to be sound by itself. OnlyChangingWritesRewriteTheSettingsFile compares across one request at a time, which is safer, but its quiet request carries three separate items. If writes were ever saved one by one, two saves inside that request could cancel out in the same way.

RenameCounter is the better instrument, and the file already includes it. It counts the renames onto one file name in a folder, which is exactly what a rewrite is, and its total only grows. Taking the inode after each label request would narrow the hole, but it would still depend on each request rewriting at most once, and that is part of what these tests should show. Comparing the text would be worse, because a rewrite with the same content is precisely the case to detect.

The counter has a weakness of its own: it does not check whether its inotify calls succeeded, so a dead watch would report 0 forever. An expected 0 therefore means little unless the same counter also sees a rewrite. In the first test the change of Out3 from -7 to -8 supplies that, because the count must go from 0 to 1. In the labels test I create the counter before the labels of exactly kMaxLabelBytes are sent. Those are accepted, so the count must be 1, and it must stay 1 through the loop.

Exact counts also say more than inequality did. The request that sets Name and Color together must cost one rewrite, since a RequestScope saves each changed settings file once when it ends. In the first test the total should be 1 after the volume change, still 1 after the label has been read back, 2 after the same label is written again and 3 after DuckedIn3 is set to false. The present checks already require a new inode after each of those three writes, so I only add that each is a single rewrite.

In the labels loop I would check the count after each request and print strip, key and length with it. The total is cumulative, so once one request rewrites the file the later ones fail too, but the first failure names the culprit. The counter reads its events without blocking, and a request's save finishes before its reply is returned, so no waiting is needed.

With both tests converted, settingsInode() has no reason to stay, and neither does the sys/stat.h include that supplies ino_t. TreeBoard.h includes that header itself for Board::inode, which I leave alone because other tests probably use it. The explanation of why an inode is not enough should move next to the counter in the first test. No request or expected reply changes, and the IsUpdated() checks stay as they are.

@@ -1,8 +1,6 @@
 // The request walk over the mixer tree in process, on the simulated chip:
 // the generic value kinds, the mixer kinds, key matching, the number rules
 // and the nesting bound, and which writes rewrite the settings file.
-#include <sys/stat.h>
-
 #include <string>
 #include <vector>
 
@@ -29,14 +27,6 @@
 std::string ask(const std::string& request)
 {
 	return Board::ask(request);
-}
-
-// The tests tell a rewrite by the file's identity, not its text: a settings file replaced by a
-// renamed new one gets another inode even when its content is the same. A freed inode number can
-// be reused, so only a comparison across a single rewrite is sure to differ.
-ino_t settingsInode()
-{
-	return Board::inode("/etc/korvane/mixer.json");
 }
 
 // The reply is compared as whole text, so the order of keys and the way numbers are printed count
@@ -159,16 +149,19 @@
 	// The write above may have set the mark; clearing it makes the later check speak for the next
 	// request alone.
 	MixerConfig::Instance(nullptr).Updated(false);
-	const ino_t before = settingsInode();
+	// Each rewrite renames a new file over the settings file, so the renames are counted. The
+	// text can be the same after a rewrite, and so can the inode: a freed number can be reused,
+	// and after two rewrites the old one may be back. The count runs on through the whole test.
+	RenameCounter renames(Board::board().r.root.path("/etc/korvane"), "mixer.json");
 	// Three things that must not count as a change: the value already held, a null, and a fraction
 	// where an integer is required.
 	ask(R"({"Mixer":{"Out3":{"Volume":-7,"Level":null},"In4":{"Volume":-10.5}}})");
-	EXPECT_EQ(settingsInode(), before);
+	EXPECT_EQ(renames.count(), 0u);
 	EXPECT_FALSE(MixerConfig::Instance(nullptr).IsUpdated());
 
 	ask(R"({"Mixer":{"Out3":{"Volume":-8}}})");
-	const ino_t afterVolume = settingsInode();
-	EXPECT_NE(afterVolume, before);
+	// This also shows that the watch works: one that had failed would count 0 here too.
+	EXPECT_EQ(renames.count(), 1u);
 	EXPECT_TRUE(MixerConfig::Instance(nullptr).IsUpdated());
 	EXPECT_THAT(Board::board().file("/etc/korvane/mixer.json"), HasSubstr("-8"));
 
@@ -179,11 +172,12 @@
 	// The label is read back first, so the write below repeats the current text whatever earlier
 	// tests left there.
 	const std::string same = d["Mixer"]["Out3"]["Name"].GetString();
+	// Reading the label is no write.
+	EXPECT_EQ(renames.count(), 1u);
 	ask(R"({"Mixer":{"Out3":{"Name":")" + same + R"("}}})");
-	const ino_t afterName = settingsInode();
-	EXPECT_NE(afterName, afterVolume);
+	EXPECT_EQ(renames.count(), 2u);
 	ask(R"({"Mixer":{"Ducker":{"DuckedIn3":false}}})");
-	EXPECT_NE(settingsInode(), afterName);
+	EXPECT_EQ(renames.count(), 3u);
 }
 
 // Counts matches that do not overlap, as each search resumes behind the last match. The text
@@ -200,12 +194,15 @@
 // the settings file must stay far below the size its loader takes.
 TEST(MixerTree, LabelsBeyondTheBoundAreRefusedAndNothingIsWritten)
 {
+	RenameCounter renames(Board::board().r.root.path("/etc/korvane"), "mixer.json");
 	// Exactly at the bound, so this must still be taken; the loop below starts one byte above it.
 	const std::string longest(DSPnodeRef::kMaxLabelBytes, 'n');
 	EXPECT_EQ(ask(R"({"Mixer":{"In5":{"Name":")" + longest + R"(","Color":")" + longest + R"("}}})"),
 		  R"({"Mixer":{"In5":{"Name":")" + longest + R"(","Color":")" + longest + R"("}},"Processed":true})");
+	// Both labels are saved by one rewrite. Seeing it proves the watch works; from here on the
+	// count must not move.
+	EXPECT_EQ(renames.count(), 1u);
 	MixerConfig::Instance(nullptr).Updated(false);
-	const ino_t before = settingsInode();
 	for (const std::string strip : {"In5", "Out5"}) {
 		for (const std::string key : {"Name", "Color"}) {
 			// Both elements need the same type for the list to be deduced, hence the explicit
@@ -214,10 +211,12 @@
 				EXPECT_EQ(ask(R"({"Mixer":{")" + strip + R"(":{")" + key + R"(":")" + std::string(length, 'x') + R"("}}})"),
 					  R"({"Mixer":{")" + strip + R"(":{")" + key + R"(":null}},"Processed":true})")
 					<< strip << " " << key << " " << length;
+				// Checked after each request, so the first failure names the write that
+				// reached the file.
+				EXPECT_EQ(renames.count(), 1u) << strip << " " << key << " " << length;
 			}
 		}
 	}
-	EXPECT_EQ(settingsInode(), before);
 	EXPECT_FALSE(MixerConfig::Instance(nullptr).IsUpdated());
 	// The refused writes must also leave the label in the model as it was.
 	EXPECT_EQ(ask(R"({"Mixer":{"In5":{"Name":null}}})"), R"({"Mixer":{"In5":{"Name":")" + longest + R"("}},"Processed":true})");
